The face of a multi-line complex edit, shown while it is not being edited, lays out centred and right-aligned text as one string. Every row gets the same left edge, usually far from where the alignment should put it, and rows can run in under the arrows and the drop button, where characters are hidden. Such text should be centred or right-aligned row by row, and multi-line text of any alignment should stay left of the parts. TextFitWidth should likewise ask only for the widest line of a multi-line text. Single-line edits must look and measure as they do now.

PaintFace measures the display text once, with canvas.TextWidth(text), and derives one x from that width and the alignment. It then builds one rectangle from that x and leaves the rest to DrawText. For a single line this is right. For a multi-line text the measured string contains all the lines and their breaks, so width describes nothing that appears on the screen.

The alignment goes wrong as a consequence. Right alignment subtracts the width of the whole text from the right edge, and centring halves what that same width leaves over. The result is the left edge of r, and format starts from DT_EDITCONTROL and DT_NOPREFIX without an alignment flag. So each row begins at the same x, and the rows are neither flush right nor centred. Once the text is long enough, std::max(x, 1) takes over and the text simply looks left-aligned.

The right edge of the rectangle is a second fault. It is client.Right - PostfixWidth(), which leaves out the arrows and the button, although the right margin from GetMargins is already there in the variable right. Whatever wrapping DrawText does is done against that rectangle, so a row may continue under the parts, which probably lie above the face. This affects left-aligned multi-line text as well.

Take a client 96 pixels wide, a right margin of 32 for arrows and button, left 0 and b 1, with every character 6 pixels wide. The right-aligned, word-wrapped text "one two three" is 78 pixels wide. Today x is 96 - 32 - 78 - 1 - 1 = -16, which becomes 1, and with no postfix r runs from 1 to 96. The 78 pixels fit in that rectangle, so the text stays on one row up to 79, and everything past 64 is behind the parts.

In the new code the room for a row is 96 - 32 - 0 - 3 = 61 pixels, so the text breaks into "one two" and "three", 42 and 30 pixels wide. Their starts are 96 - 32 - 42 - 2 = 20 and 96 - 32 - 30 - 2 = 32. Both rows end at 62, clear of the parts, which is what right alignment promises.

A text with its own break shows the other half of the problem. For "ab\ncdef" without wrapping, and assuming the break itself measures nothing, the present width is 36 and both rows start at 26. With each row measured alone, the widths are 12 and 24, the starts are 50 and 38, and both rows end at 62.

The simplest idea is to ask DrawText for right or centre alignment within a fixed rectangle. I prefer not to, because the start formula has its own offsets, with left + b at one side and another b at the other, and single-line text depends on them to the pixel. I therefore move that formula unchanged into FaceLineStart and call it once per row. Single-line and multi-line text then share one definition of where a text starts, and the lower bound of 1 stays part of it.

Left-aligned multi-line text keeps its single DrawText call. All its rows share one left edge anyway, so splitting it would only risk small differences in row spacing. What it needs is the right boundary, so r ends at client.Right - right when the edit is multi-line and at client.Right - PostfixWidth() otherwise. When neither arrows nor button show, the right margin is probably just the postfix width, and such an edit should paint as before.

For the aligned case I have to wrap the text myself, since each row's width must be known before it is placed. WrapFaceLine finds the longest prefix that fits by bisection, then goes back to the last space at or before that point. It works on UTF-32, so a break inside an overlong word never splits the bytes of one character. It may still separate a combining mark from its base, which I accept for a word that does not fit on a row at all.

Spaces need care, because a trailing space has a width and would push a right-aligned row to the left. The spaces around a break are therefore left out of both rows. If only spaces remain after a break, the function returns instead of adding a blank row. The prefix length is at least one character and the loop stops at a remainder of one, so even a room of zero or less ends with one character per row rather than looping forever.

FaceLines cuts the text at LF and drops a CR that precedes it, so both break styles give the same widths. Empty lines are kept as empty entries and take up a row height. Rows advance by canvas.TextHeight("Gg"), and drawing stops at the first row that would start at or below client.Bottom, while a row that only crosses that edge is limited by its rectangle. I still have to check that this height agrees with the spacing DrawText gives left-aligned rows.

TextFitWidth has to change too, because its comment says it follows the way PaintFace lays out a line. It calls horizontalAdvance on the whole string, so a multi-line text is measured as if its lines stood side by side. With the numbers above and a 4-pixel border, "ab\ncdef" asks for 36 + 3 + 32 + 4 = 75 pixels, where the wider line needs 24 + 3 + 32 + 4 = 63. I take the maximum over FaceLines when the edit is multi-line and measure the string whole otherwise.

The two calculations also have to agree. The room in PaintFace is the client width less right, 2 * left and 3 * b, and those are exactly the amounts TextFitWidth adds to the text. An edit sized by TextFitWidth therefore gives its widest line a room of at least the rounded-up width. An aligned line should not wrap there, unless the canvas measures text wider than QFontMetricsF does, and that is worth a test.

Tests should paint a right-aligned and a centred multi-line edit with two lines of different length, then compare the outermost text pixels of each row. A wrapped text should leave the area right of client.Right - right free of text pixels in all three alignments. For TextFitWidth, a two-line text in a multi-line edit should give the same result as its wider line alone. A single-line edit should keep its present start positions and its present width, so that the shared formula is pinned down as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the base of the edits that carry up-down arrows, a drop button, a postfix area and a
  * popup, on top of the platform mask edit. While the edit is not being edited, or is empty in its
- * none state, a face widget lies over the native line and draws the display text itself; the frame
+ * none state, a face widget lies over the native line and draws the display text itself (a centred
+ * or right-aligned multi-line text row by row, each row placed by its own width); the frame
  * is painted through a separate control canvas. The arrows, button and postfix area are made when
  * first needed and laid out from the right by ArrangeParts, which also sets the text margins.
  * Changes start a modify timer, and CheckModified raises OnModify with a reason only when
@@ -40,6 +41,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 
+#include <vector>
+
 
 TCustomComplexEdit::TCustomComplexEdit(TComponent* owner) : TCustomMaskEdit(owner)
 {
@@ -598,6 +601,73 @@
     update();
 }
 
+namespace {
+
+// The lines of a multi-line text, cut at its line breaks; a CR before the LF belongs to the break,
+// and an empty line stays as an empty entry.
+std::vector<std::string> FaceLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0;;) {
+        const size_t end = text.find('\n', start);
+        const bool last = end == std::string::npos;
+        std::string line = text.substr(start, last ? end : end - start);
+        if (!last && !line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+        if (last)
+            return lines;
+        start = end + 1;
+    }
+}
+
+// Adds line to rows, wrapped to room pixels in the canvas's font: at the last space that allows
+// it, or inside a word that is too wide by itself. The spaces at a break are left out, since they
+// would shift an aligned row.
+void WrapFaceLine(std::vector<std::string>& rows, const std::string& line, int room, TCanvas& canvas)
+{
+    constexpr size_t none = std::u32string::npos;
+    std::u32string rest = ToUtf32(line);
+    while (rest.size() > 1 && canvas.TextWidth(ToUtf8(rest)) > room) {
+        // The longest prefix that fits, at least one character so that every round gets on.
+        size_t fit = 1, tooLong = rest.size();
+        while (tooLong - fit > 1) {
+            const size_t middle = (fit + tooLong) / 2;
+            if (canvas.TextWidth(ToUtf8(rest.substr(0, middle))) <= room)
+                fit = middle;
+            else
+                tooLong = middle;
+        }
+        const size_t space = rest.rfind(U' ', fit);
+        const size_t wordEnd = space == none ? none : rest.find_last_not_of(U' ', space);
+        const size_t length = wordEnd == none ? fit : wordEnd + 1;
+        rows.push_back(ToUtf8(rest.substr(0, length)));
+        const size_t next = rest.find_first_not_of(U' ', length);
+        if (next == none)
+            return;
+        rest.erase(0, next);
+    }
+    rows.push_back(ToUtf8(rest));
+}
+
+// Where a line of the given width starts on the face; left and right are the edit's margins and b
+// is 1 with a single border.
+int FaceLineStart(TAlignment alignment, const TRect& client, int left, int right, int b, int width)
+{
+    // Left: the text starts L + B into the face. Right: e.g. client 96, right margin 17, text 40,
+    // L 0 and B 1 give 96 - 17 - 40 - 1 - 1 = 37. Centre: the middle of the room left of the
+    // parts.
+    int x = client.Left + left + b;
+    if (alignment == taRightJustify)
+        x = client.Right - right - width - (left + b) - b;
+    else if (alignment == taCenter)
+        x = (client.Right + client.Left - right - width) / 2;
+    // x never falls below 1, so a text wider than its room starts at the left and loses its end.
+    return std::max(x, 1);
+}
+
+} // namespace
+
 void TCustomComplexEdit::PaintFace(TCanvas& canvas)
 {
     bool none = GetNone();
@@ -620,18 +690,36 @@
     }
     int b = Border == bsSingle ? 1 : 0;
     auto [left, right] = GetMargins();
+    // The rows of a centred or right-aligned multi-line text each start where their own width puts
+    // them, so they are drawn one by one.
+    if (Multiline() && Alignment() != taLeftJustify) {
+        // The same room that TextFitWidth adds around a text.
+        const int room = client.Width() - right - 2 * left - 3 * b;
+        std::vector<std::string> rows;
+        for (const std::string& line : FaceLines(text)) {
+            if (WordWrap())
+                WrapFaceLine(rows, line, room, canvas);
+            else
+                rows.push_back(line);
+        }
+        canvas.Brush.Style = bsClear;
+        const int rowHeight = canvas.TextHeight("Gg");
+        int y = b;
+        for (const std::string& row : rows) {
+            if (y >= client.Bottom)
+                break;
+            int start = FaceLineStart(Alignment(), client, left, right, b, canvas.TextWidth(row));
+            TRect rowRect{start, y, client.Right - right, client.Bottom};
+            DrawText(canvas.GetHandle(), row, rowRect, DT_NOPREFIX | DT_SINGLELINE);
+            y += rowHeight;
+        }
+        canvas.Brush.Style = bsSolid;
+        return;
+    }
     int width = canvas.TextWidth(text);
-    // Left: the text starts L + B into the face. Right: e.g. client 96, right margin 17, text 40,
-    // L 0 and B 1 give 96 - 17 - 40 - 1 - 1 = 37. Centre: the middle of the room left of the
-    // parts.
-    int x = client.Left + left + b;
-    if (Alignment() == taRightJustify)
-        x = client.Right - right - width - (left + b) - b;
-    else if (Alignment() == taCenter)
-        x = (client.Right + client.Left - right - width) / 2;
-    // x never falls below 1, so a text wider than its room starts at the left and loses its end.
-    x = std::max(x, 1);
-    TRect r{x, b, client.Right - PostfixWidth(), client.Bottom};
+    int x = FaceLineStart(Alignment(), client, left, right, b, width);
+    // A multi-line text keeps clear of the arrows and the button as well as of the postfix.
+    TRect r{x, b, client.Right - (Multiline() ? right : PostfixWidth()), client.Bottom};
     canvas.Brush.Style = bsClear;
     unsigned format = DT_EDITCONTROL | DT_NOPREFIX;
     if (!Multiline())
@@ -655,7 +743,11 @@
     // of the parts at the right and must still start L + B into the face.
     const int b = Border == bsSingle ? 1 : 0;
     const auto [left, right] = GetMargins();
-    const double width = QFontMetricsF(ToQFont(Font())).horizontalAdvance(QString::fromStdString(text));
+    // The lines of a multi-line text stand below each other, so the widest one counts.
+    const QFontMetricsF metrics(ToQFont(Font()));
+    double width = 0;
+    for (const std::string& line : Multiline() ? FaceLines(text) : std::vector<std::string>{text})
+        width = std::max<double>(width, metrics.horizontalAdvance(QString::fromStdString(line)));
     // E.g. a text 40.2 wide rounds to 41; with L 0, B 1, a right margin of 17 and a 4-pixel border
     // (Width 100, client 96) the edit needs 41 + 3 + 17 + 4 = 65.
     return int(std::ceil(width)) + 2 * left + 3 * b + right + (Width() - ClientRect().Width());
